Once Md5Hasher has remembered its maximum number of short texts, later texts are digested anew each time they repeat. On very large graphs the memo should keep serving recently seen texts, giving up older ones to stay within its limit. Digests must not change.

digest_of_key looks a text up in remembered_ and, on a miss, runs MD5 and inserts the result only while remembered_.size() is below kMostRemembered, which is 65536. After that the memo is frozen. If the 65537th distinct short text arrives and then repeats, both calls miss and both run MD5, while entries from the start of the run keep their slots even if nobody asks for them again. The repeats on a very large graph probably sit close together, so the frozen memo tends to hold the wrong texts.

I want digest_of_key to insert unconditionally and let the memo make room. The natural place is grow, which already rebuilds the table. insert probably calls it whenever one more text would fill more than half the slots, and I need to check that a full memo of 65536 texts in 131072 slots meets that condition. In that case grow keeps the table size and drops the older half of texts_ by bytes. Texts are appended in order, so the offset already gives their age and no extra field is needed. Emptying the whole memo would be shorter, but it would also throw away the texts most likely to repeat. Raising the limit would only postpone the freeze and cost memory.

Suppose a full memo holds 400000 bytes of text. The cut is then 200000. A slot at offset 199990 is dropped, and one at offset 200010 survives with offset 10. If the dropped text is 20 bytes long, its last 10 bytes stay at the front of texts_ with no slot pointing at them, which is harmless. Below the limit the cut is 0, so a 64-slot table still becomes 128 slots with the same offsets. count_ has to be recounted during the rehash, because some entries may disappear.

An old text that returns after being dropped is digested again, which costs time but gives the same digest. A mistake in shifting the offsets would make lookups compare the wrong bytes, so a test should feed one Md5Hasher well over 65536 distinct short texts, enough for more than one cut. It should repeat early and recent texts along the way and compare each result with the free md5_digest, which starts from a fresh hasher. That pins down correctness; which texts are still remembered does not show in the results.

@@ -54,9 +54,8 @@
   if (const Digest* seen = remembered_.find(key_, hash)) return *seen;
   md5_.update(key_);
   Digest digest = md5_.finish();
-  // Once the memo holds kMostRemembered texts, new texts are digested every time, while earlier
-  // ones are still found.
-  if (remembered_.size() < kMostRemembered) remembered_.insert(key_, hash, digest);
+  // Once the memo holds kMostRemembered texts, it forgets the older ones to make room for this one.
+  remembered_.insert(key_, hash, digest);
   return digest;
 }
 
@@ -85,13 +84,21 @@
 
 void Md5Hasher::Memo::grow() {
   std::vector<Slot> old = std::move(slots_);
-  // Only occupied slots are rehashed, and texts_ is untouched, so offsets stay valid.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  // A full memo keeps its table size and drops the older half of texts_ instead. Texts are appended
+  // in order, so a smaller offset means an older text; one that the cut splits is dropped too.
+  const bool full = count_ >= kMostRemembered;
+  const std::size_t cut = full ? texts_.size() / 2 : 0;
+  texts_.erase(0, cut);
+  slots_.assign(old.empty() ? 64 : full ? old.size() : old.size() * 2, Slot{});
+  count_ = 0;
+  // Only the slots that stay are rehashed, their offsets moved back by what was cut.
   for (const Slot& slot : old) {
-    if (slot.size == kEmpty) continue;
+    if (slot.size == kEmpty || slot.offset < cut) continue;
     std::size_t at = home(slot.hash);
     while (slots_[at].size != kEmpty) at = (at + 1) & (slots_.size() - 1);
     slots_[at] = slot;
+    slots_[at].offset -= static_cast<std::uint32_t>(cut);
+    ++count_;
   }
 }
 
